Two tests for the lab's data files can pass when the code is wrong. The test that kit file names are case-sensitive also holds if no look-up ever takes place. The test that the feature discount file is read once also holds if `load()` reads it a second time. Both should fail in those situations, so that such a regression does not go unnoticed.

Both tests rest on a check that cannot tell right from wrong. `NamesAreCaseSensitive` writes `files/kittings.ini`, makes one lens call and then expects `kits.active` to be false. But `active` starts as false in a `tzykittingobj`, so the check holds even if `getkittingforlens` returns at once. It would also hold if the code looked for some other wrong name, because any missing file gives the same answer.

The discount test has a subtler fault. It replaces `FRAME,Metal,,,,F1` with `FRAME,Metal,,,,F9`, calls `load()` again and expects `FRAME|METAL` to be `F1` still. However, `load()` gives a key the group of its first line. If it read the file again into the lists it already holds, `F1` would probably stay for that reason alone. The check is meant to show that nothing is read, but it may only show that the first group wins.

For the kit test I want evidence that the look-up happened, and `checked` is the field that records it. I also put `old=1` in the list before the call. The lens call clears its list before adding a kit, so a count of 0 shows both that the call did its work and that no kit came from the wrongly named file. Then I write the same text as `Kittings.ini` and ask a new object. It has to be a new one, because an object looks for the file only once. It should be active and give `Cloth=1` and `Case=1` for `SV15`, which shows that the capital letter is what decides.

For the discount test, the changed file needs something that a second reading could not hide. I keep the `F9` row and add `TREAT,AR,,,,T9`, a key that the first file does not have. With the present check, a `load()` that wrongly reads again still gives `F1` and passes. With the extra row, the same fault would give two keys instead of one, and `T9` would join `F1` in `discountusedlist`. The test therefore expects a count of 1 and a list holding only `F1`. I prefer the count to asking for the value of `TREAT|AR`, because that would depend on what `getvalue` returns for an absent key, which I would still have to check. A new object that loads the changed file should then give `F9`, two keys and the groups `F9` and `T9`. This rules out that the old answer survives merely because the second file is unreadable.

The existing expectations all stay, and the program itself does not change, since its described behaviour already meets the stronger checks. One limit remains as it is today: on a file system that ignores case, `kittings.ini` would be found and `NamesAreCaseSensitive` would fail, so that test still assumes a case-sensitive one.

@@ -120,8 +120,20 @@
   temp.write("files/kittings.ini", kittings);
   tzykittingobj kits;
   StringList res;
+  res.Add("old=1");
   kits.getkittingforlens("SV15", "", &res);
+  // active starts as false, so checked must show that the look-up took place. The call clears the
+  // list, and nothing from the wrongly named file may be in it.
+  EXPECT_TRUE(kits.checked);
   EXPECT_FALSE(kits.active);
+  EXPECT_EQ(res.Count(), 0);
+
+  // The same text under the exact name is found, so the small k alone made the difference.
+  temp.write("files/Kittings.ini", kittings);
+  tzykittingobj fresh;
+  fresh.getkittingforlens("SV15", "", &res);
+  EXPECT_TRUE(fresh.active);
+  EXPECT_EQ(kitlines(res), (Lines{"Cloth=1", "Case=1"}));
 }
 
 using FeatureDiscounts = LabFiles;
@@ -164,10 +176,21 @@
   discounts.load();
   EXPECT_TRUE(discounts.featurecsvloaded);
   EXPECT_EQ(discounts.featurekeynv->getvalue("FRAME|METAL"), "F1");
-  temp.write("files/masterdata/FeaturesDiscount.csv", "Header\r\nFRAME,Metal,,,,F9\r\n");
-  // With the flag set, load() returns without reading, so F9 is not seen.
+  temp.write("files/masterdata/FeaturesDiscount.csv",
+             "Header\r\nFRAME,Metal,,,,F9\r\nTREAT,AR,,,,T9\r\n");
+  // With the flag set, load() returns without reading. F1 alone does not prove that, because the
+  // first group of a key is kept; the TREAT row has a new key, which a second reading would add.
   discounts.load();  // read once
   EXPECT_EQ(discounts.featurekeynv->getvalue("FRAME|METAL"), "F1");
+  EXPECT_EQ(discounts.featurekeynv->count(), 1);
+  EXPECT_EQ(kitlines(discounts.discountusedlist), (Lines{"F1"}));
+
+  // A new object reads the changed file, so both of its rows were there to be seen.
+  zyfeaturediscobj fresh;
+  fresh.load();
+  EXPECT_EQ(fresh.featurekeynv->getvalue("FRAME|METAL"), "F9");
+  EXPECT_EQ(fresh.featurekeynv->count(), 2);
+  EXPECT_EQ(kitlines(fresh.discountusedlist), (Lines{"F9", "T9"}));
 }
 
 TEST(EngravingData, EncodeAndDecode) {
